The row-order test for the three barcode passes still succeeds if the bottom-up pass skips rows or visits none when nothing reads. It should check how many rows each pass visits, and that an unread picture has each row tried once, from the bottom up.

The second half of this test has a counter named `visits`, but the callback adds `pass` to it instead of one. `RowPass` is an unscoped enum in which `BottomUpPass` is 0, so a bottom-up visit adds nothing and only the later passes can move the sum. The final `EXPECT_EQ(visits, 0)` therefore catches an unwanted second or third pass, but says nothing about the first one. The returned `ThreePassRows` is also discarded. The 30-row walk has a similar gap, because it records rows only when `pass == MiddleOutPass`.

With a height of 5 and a callback that always answers false, the correct walk tries rows 0, 1, 2, 3 and 4, and the sum is 0. A faulty walk that stopped after row 2, or never called the callback, would also give 0 and pass. If the rows are recorded per pass, the correct walk gives {0, 1, 2, 3, 4} for `BottomUpPass` and two empty lists, while the faulty walks give {0, 1, 2} or an empty list and fail.

Counting with `++visits` and expecting 5 would be shorter, but it would lose the distinction between passes and could not see a wrong order. An array of row lists with `kRowPasses` entries, indexed by the pass, keeps both, and it is how the header says readers keep their readings. The same array serves the 30-row walk, so `thirdPass` is no longer needed. It has to be emptied before the second walk, or the rows of the first would remain in it.

In the 30-row walk the bottom-up pass stops at row 10 after 11 visits, and the top-down pass runs from row 29 to row 14, which is 16 visits. The sizes are enough there, since `firstRow` and `secondRow` already pin the stopping rows. The middle-out order 12, 13, 11 stays checked in full. For the unread picture, both row fields should be -1, their value when a pass reads nothing.

@@ -251,23 +251,28 @@
 
 TEST(BarcodeRows, ThirdPassWorksOutwardsFromTheMiddle)
 {
-    std::vector<int32_t> thirdPass;
+    std::array<std::vector<int32_t>, kRowPasses> visited;
     const ThreePassRows rows = visitThreePasses(30, [&](int32_t row, RowPass pass) {
-        if (pass == MiddleOutPass)
-            thirdPass.push_back(row);
+        visited[pass].push_back(row);
         return (pass == BottomUpPass && row == 10) || (pass == TopDownPass && row == 14);
     });
     EXPECT_EQ(rows.firstRow, 10);
     EXPECT_EQ(rows.secondRow, 14);
-    EXPECT_EQ(thirdPass, (std::vector<int32_t> {12, 13, 11}));
-
-    // Without a first-pass hit nothing else is visited.
-    int32_t visits = 0;
-    visitThreePasses(5, [&](int32_t, RowPass pass) {
-        visits += pass;
+    EXPECT_EQ(visited[BottomUpPass].size(), 11u);
+    EXPECT_EQ(visited[TopDownPass].size(), 16u);
+    EXPECT_EQ(visited[MiddleOutPass], (std::vector<int32_t> {12, 13, 11}));
+
+    // Without a first-pass hit that pass visits every row once, bottom up, and no other pass runs.
+    visited = {};
+    const ThreePassRows unread = visitThreePasses(5, [&](int32_t row, RowPass pass) {
+        visited[pass].push_back(row);
         return false;
     });
-    EXPECT_EQ(visits, 0);
+    EXPECT_EQ(unread.firstRow, -1);
+    EXPECT_EQ(unread.secondRow, -1);
+    EXPECT_EQ(visited[BottomUpPass], (std::vector<int32_t> {0, 1, 2, 3, 4}));
+    EXPECT_TRUE(visited[TopDownPass].empty());
+    EXPECT_TRUE(visited[MiddleOutPass].empty());
 }
 
 TEST(BarcodeRows, RowsWithMoreThan16ChangesAreBusy)
